Pressing OK in the log settings dialog can store something other than what its boxes show. An auto-clear limit longer than seven characters, set in the settings file, is cut to seven even when the operator leaves it alone. Some typed half-width katakana file names are read back as different characters. A file name that has to be stored in UTF-8 is silently cut when it exceeds 259 bytes.

An untouched limit should survive OK, and such katakana names should read back as typed. An edited name too long for UTF-8 storage should be refused with an explanation, leaving the dialog open. Otherwise the log is cleared at the wrong length or written to the wrong file.

The dialog promises that OK saves what the operator sees. I find three places where accept and LogPathFromText break that promise, and all three do so silently. In each case the stored value is plausible, so nobody notices until the view clears too early or the log turns up under an odd name.

The first is the line limit. The constructor shows it with QString::number(lineLimit), which writes every digit of the int. On OK, accept passes the box's text to LineLimitFromText, which takes only the first seven characters. The limit comes from an int setting, so the settings file can hold a value of eight or more characters.

Take a limit of 123456789 from the file. The box shows 123456789, the operator opens the dialog to tick one flag and presses OK, and the present code stores 1234567. A limit of -1234567 has eight characters with its sign and becomes -123456. With the new code both keep their value, because the box still holds exactly the text that the number in force produces.

The file name already has this protection: a path equal to shownPath_ keeps heldPath_. I want the same rule for the limit, but I do not need a stored copy for it. An int and its decimal text determine each other, so accept can format settings_.lineLimit again and compare it with the box. If they match, the number in force is what the box says.

I could instead make LineLimitFromText read more than seven characters. Its declaration documents the seven-character rule, however, and tests probably pin it, so I leave the function alone and use it for text that differs from the shown number. The rule that auto-clear switched off saves 0 still comes afterwards and wins in both cases.

The second problem is the encoding of the path. LogPathFromText keeps UTF-8 only when Cp932BytesOf reports a character that code page 932 cannot hold, and otherwise returns code page 932 bytes. The reader of the setting is HeldTextToUtf8, which has no marker to go by: bytes that are already well-formed UTF-8 are taken as UTF-8, and only the rest is read as code page 932. Some code page 932 names happen to be well-formed UTF-8.

Half-width katakana makes this easy to hit, since each character is one high byte. The name ﾒｲ.log is D2 B2 followed by ASCII in code page 932. D2 B2 is also the UTF-8 form of the Cyrillic letter Ҳ, so the present code stores bytes that read back as Ҳ.log. By contrast, ログ.log starts with 83 8D, which cannot begin a UTF-8 character, so it reads back correctly.

The cure is to ask the reader itself. I produce the code page 932 bytes, within the limit, and compare HeldTextToUtf8 of them with Cp932ToUtf8 of them. If the two differ, the path goes in as UTF-8, which HeldTextToUtf8 returns unchanged. So ﾒｲ.log is stored as EF BE 92 EF BD B2 plus the ASCII tail, and it reads back as typed. ASCII names and ordinary Japanese names such as ログ.log give equal results and keep their present bytes.

I compare after cutting the code page 932 bytes, not before, because the cut bytes are what gets stored, and removing a tail can turn an ill-formed sequence into a well-formed one. Writing every path in UTF-8 would be simpler, but it would change the stored bytes of ordinary names and break the documented result of LogPathFromText. Changing how HeldTextToUtf8 guesses is worse, because values written by hand in UTF-8 depend on it.

The third problem is length. The box's EditBoxLimit measures with Cp932BytesOf, where an unheld character counts one byte and a kana at most two, while UTF-8 takes three bytes for a kana. Suppose the file holds é followed by 80 times あ, which is 242 bytes of UTF-8. The operator adds ten more あ. The box counts 181 bytes and accepts them, but the UTF-8 text is 272 bytes. The present code cuts it at 257 bytes, and five of the kana disappear without a word.

With the new code, accept refuses that name before it collects anything to save. It shows the allowed 259 bytes and the actual 272, gives the file name box the focus and returns, so the edits stay. I choose a message box because the operator has to understand why a name the box accepted cannot be kept. Measuring UTF-8 inside the validator would need a different measuring function with knowledge of the encoding choice, and it would make ordinary typing depend on a rare case.

The refusal has to be narrow. A path equal to shownPath_ skips it, because its held bytes are kept as they are. A path that goes in as code page 932 also skips it, since the box already limits typing by that same measure. LogPathFromText itself still cuts both encodings on a character boundary, so direct callers get a value within the limit, and the UTF-8 cut moves into a helper with the same loop.

No header needs to change. The helpers live in the anonymous namespace and rely on conversions the file already includes, and the dialog needs no new member. LogPathFromText keeps its signature, and ShowOptionsDialog still reports whether the dialog closed with OK. The only differences a caller can observe are the three described above.

Tests should pin LogPathFromText for ﾒｲ.log to the UTF-8 bytes and for ログ.log to the code page 932 bytes. At the dialog level, a limit of 123456789 should survive an untouched OK, a retyped 500 should be stored as 500, and auto-clear switched off should still give 0. For the length case, the 272-byte name should leave the dialog open with the settings unchanged once the message box is closed, and a shorter name should then be accepted.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// What the line box takes when typed into; a limit from the settings file can be longer,
+// and is kept whole as long as the operator leaves it as it was shown.
 constexpr std::size_t kLineLimitChars = 7;
 // Where the dialog opens inside its owner, not centred: (126, 64) dialog units.
 const QPoint kOffsetInOwner(252, 128);
@@ -39,6 +41,33 @@
     settings.logPath.Set(values.logPath);
 }
 
+// A line limit as the line box shows it when the dialog opens.
+QString ShownLineLimit(int lineLimit) { return QString::number(lineLimit); }
+
+// The longest beginning of `utf8` that fits the setting and ends where a character ends.
+std::string CutUtf8Path(std::string utf8) {
+    std::size_t kept = utf8.size() < kPathLimit ? utf8.size() : kPathLimit;
+    while (kept > 0 && kept < utf8.size() && (utf8[kept] & 0xC0) == 0x80) --kept;
+    utf8.resize(kept);
+    return utf8;
+}
+
+// The path in code page 932, cut to fit the setting after a whole character.
+std::string Cp932Path(const QString& path) {
+    std::string bytes = Utf8ToCp932(path.toStdString());
+    bytes.resize(CutAtCharacter(bytes, kPathLimit));
+    return bytes;
+}
+
+// Whether the setting has to hold the path in UTF-8: code page 932 lacks one of its
+// characters, or its bytes there happen to be well-formed UTF-8 too, as those of some
+// half-width katakana are, and would be read back as other characters.
+bool HeldInUtf8(const QString& path) {
+    if (Cp932BytesOf(path).unheld > 0) return true;
+    const std::string bytes = Cp932Path(path);
+    return HeldTextToUtf8(bytes) != Cp932ToUtf8(bytes);
+}
+
 }  // namespace
 
 int LineLimitFromText(const QString& text) {
@@ -50,18 +79,12 @@
 }
 
 std::string LogPathFromText(const QString& text) {
-    if (Cp932BytesOf(text).unheld > 0) {
-        // Typing refuses such characters, so this is a value written by hand in UTF-8 and
-        // then edited: it stays UTF-8 rather than turning into '?'.
-        std::string utf8 = text.toStdString();
-        std::size_t kept = utf8.size() < kPathLimit ? utf8.size() : kPathLimit;
-        while (kept > 0 && kept < utf8.size() && (utf8[kept] & 0xC0) == 0x80) --kept;
-        utf8.resize(kept);
-        return utf8;
-    }
-    std::string bytes = Utf8ToCp932(text.toStdString());
-    bytes.resize(CutAtCharacter(bytes, kPathLimit));
-    return bytes;
+    // Typing refuses characters code page 932 lacks, so a value with one was written by
+    // hand in UTF-8 and then edited: it stays UTF-8 rather than turning into '?'. A value
+    // whose code page 932 bytes would be taken for UTF-8 is written as UTF-8 as well, so
+    // that it reads back as it was typed.
+    if (HeldInUtf8(text)) return CutUtf8Path(text.toStdString());
+    return Cp932Path(text);
 }
 
 OptionsDialog::OptionsDialog(Settings& settings, QWidget* owner)
@@ -80,7 +103,7 @@
         file[kind]->setChecked(settings_.fileFlags[kind].load() != 0);
     }
     int lineLimit = settings_.lineLimit.load();
-    ui_->control112->setText(QString::number(lineLimit));
+    ui_->control112->setText(ShownLineLimit(lineLimit));
     ui_->control110->setChecked(lineLimit != 0);
     heldPath_ = *settings_.logPath.Get();
     shownPath_ = QString::fromStdString(HeldTextToUtf8(heldPath_));
@@ -90,6 +113,8 @@
                                      static_cast<qsizetype>(kLineLimitChars),
                                      QStringLiteral(u"入力できるのは数字と先頭の「-」だけです"),
                                      QStringLiteral(u"「-」の後に数字を入力してください"));
+    // This counts code page 932 bytes; a path that has to be held in UTF-8 can take more
+    // than the box counts, so accept() checks the length of such a path itself.
     new EditBoxLimit(*ui_->control111, Cp932BytesOf, static_cast<qsizetype>(kPathLimit),
                      QStringLiteral(u"Shift_JIS で表せない文字は入力できません"));
 }
@@ -107,6 +132,21 @@
 void OptionsDialog::accept() {
     // The box's value counts only while auto-clear is on.
     if (ui_->control110->isChecked() && lineLimitBox_->SaidIncomplete()) return;
+    // A path cut short would name another file than the one the box shows.
+    const QString path = ui_->control111->text();
+    const bool pathEdited = path != shownPath_;
+    const std::size_t utf8Size = path.toStdString().size();
+    if (pathEdited && utf8Size > kPathLimit && HeldInUtf8(path)) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral(u"ファイル名が長すぎるため保存できません。\n"
+                           u"このファイル名は UTF-8 で保存するため、%1 バイトまでです"
+                           u"（現在 %2 バイト）。")
+                .arg(kPathLimit)
+                .arg(utf8Size));
+        ui_->control111->setFocus();
+        return;
+    }
     OptionValues chosen{};
     QCheckBox* screen[kLogKindCount] = {ui_->control104, ui_->control105, ui_->control106};
     QCheckBox* file[kLogKindCount] = {ui_->control107, ui_->control108, ui_->control109};
@@ -114,12 +154,15 @@
         chosen.screen[kind] = screen[kind]->isChecked() ? 1 : 0;
         chosen.file[kind] = file[kind]->isChecked() ? 1 : 0;
     }
-    int lineLimit = LineLimitFromText(ui_->control112->text());
+    // A limit the operator left as it was shown keeps its value, however many digits the
+    // settings file gave it; any other text is read as the box takes it.
+    const QString lineText = ui_->control112->text();
+    int lineLimit = settings_.lineLimit.load();
+    if (lineText != ShownLineLimit(lineLimit)) lineLimit = LineLimitFromText(lineText);
     if (!ui_->control110->isChecked()) lineLimit = 0;
     chosen.lineLimit = lineLimit;
     // A path the operator left as it was shown keeps its bytes, whatever their encoding.
-    const QString path = ui_->control111->text();
-    chosen.logPath = path == shownPath_ ? heldPath_ : LogPathFromText(path);
+    chosen.logPath = pathEdited ? LogPathFromText(path) : heldPath_;
 
     // Saved before they act, so that values the file did not take never act at all.
     Settings toSave;
